`ConfigStore::save` can store a watch that has no audience declaration. If the watch's template loses its boolean `made_for_kids` while the save is in progress, the document is still written, although validation would refuse the same document a moment later. A save should be refused, with the usual message, when the template as it stands at writing time no longer supplies a declaration the watch needs.

`save` validates its copy before it takes `config.lock`, then reads the template library again under the lock because `templates.json` may change in between. That second pass only asks whether `find_template` still returns something. `validate` asks for more: it overlays the watch's `defaults` on the template's `metadata` and requires `made_for_kids` to end up a boolean. So the pass that exists to catch a changed library catches a deleted template but misses one whose contents have changed.

Take a watch with `template_id` "t1" and empty `defaults`, where "t1" carries `made_for_kids` false during validation. Before `save` gets the lock, another process rewrites "t1" with empty `metadata`. Today `find_template` still finds "t1", the loop throws nothing and `atomic_json` writes the document, which `validate` would now refuse. With the change, the pass under the lock overlays the empty `defaults` on the empty `metadata`, finds no `made_for_kids` and throws `InvalidInput` with "请在目录或所选模板中明确选择儿童受众声明" before anything is written. If the watch's own `defaults` hold `made_for_kids` true, the same template change is harmless, and the save succeeds both before and after.

The simplest alternative is to call `validate` a second time under the lock. That would repeat the channel and path rules, which do not depend on the template library. It would also replace the text for a template deleted in between, since `validate` says "上传模板不存在" while `save` says "监控引用的上传模板不存在". Moving the only validation inside the lock has the same effect on that text and also makes other processes wait while a bad document is being refused. I prefer to put the overlay and the boolean test in one helper, `check_audience`, and call it from both places, so the two passes cannot drift apart. Each caller keeps its own lookup and its own message for a missing template.

The helper takes the watch's `defaults` and a pointer to the template, where null means that the watch names none. In that case the overlay starts from an empty object and ends up equal to `defaults`, which is what `validate` tests today. A template whose `metadata` is missing or is not an object still counts as empty. Under the lock, watches without a template can be skipped, because nothing in the library can affect their declaration. By then `validate` has filled in `defaults` on every watch, so reading that key from the const `watch` is safe.

A test can hold `config.lock`, start `save` on another thread, strip `made_for_kids` from the template and release the lock. The save must throw the audience message and leave the stored configuration as it was. The result does not depend on timing, because the first pass throws the same message if it happens to read the changed library. A companion case with the declaration in `defaults` should save normally, and a template deleted during the wait should still be refused. Template edits made after a save has finished are a separate matter, probably for the template store.

@@ -105,6 +105,18 @@
   for (const auto& t : templates)
     if (t.is_object() && t.contains("id") && t["id"] == id) return &t;
   return nullptr;
+}
+
+// Requires made_for_kids to end up a boolean from either source: the watch `defaults` overlay the
+// metadata of `found` key by key. A null `found` means the watch names no template, so the
+// defaults stand alone.
+void check_audience(const Json& defaults, const Json* found) {
+  Json effective = Json::object();
+  if (found != nullptr && found->contains("metadata") && (*found)["metadata"].is_object())
+    effective = (*found)["metadata"];
+  for (const auto& item : defaults.items()) effective[item.key()] = item.value();
+  if (!effective.contains("made_for_kids") || !effective["made_for_kids"].is_boolean())
+    throw InvalidInput("请在目录或所选模板中明确选择儿童受众声明");
 }
 
 // null, false, zero, "" and empty containers are false. Callers use this to treat an empty or null
@@ -279,19 +291,13 @@
     if (roots.count(root.string())) throw InvalidInput("同一根目录不能重复监控");
     if (!watch.contains("defaults")) watch["defaults"] = Json::object();
     if (!watch["defaults"].is_object()) throw InvalidInput("目录默认值需为对象");
-    // Without a template the effective metadata is the watch defaults alone. With a template, the
-    // defaults overlay its metadata key by key.
-    Json effective = watch["defaults"];
+    const Json* found = nullptr;
     if (watch.contains("template_id") && truthy(watch["template_id"])) {
       if (!templates) templates = read_templates(home_);
-      const Json* found = find_template(*templates, watch["template_id"]);
+      found = find_template(*templates, watch["template_id"]);
       if (found == nullptr) throw InvalidInput("上传模板不存在");
-      effective = found->contains("metadata") && (*found)["metadata"].is_object() ? (*found)["metadata"] : Json::object();
-      for (const auto& item : watch["defaults"].items()) effective[item.key()] = item.value();
     }
-    // made_for_kids must end up a boolean from either source, the watch defaults or the template.
-    if (!effective.contains("made_for_kids") || !effective["made_for_kids"].is_boolean())
-      throw InvalidInput("请在目录或所选模板中明确选择儿童受众声明");
+    check_audience(watch["defaults"], found);
     // publish_at is checked only in the watch defaults; template metadata cannot hold it, because
     // kTemplateFields omits it.
     if (watch["defaults"].contains("publish_at")) throw InvalidInput("监控仅上传私人视频，不允许自动安排公开");
@@ -305,17 +311,19 @@
 
 Json ConfigStore::save(const Json& value, bool preserve_automation) const {
   Json document = value;
-  // Validation runs before the lock is taken; the template check is repeated under the lock
-  // because templates.json may change in between.
+  // Validation runs before the lock is taken; the checks that depend on a template (that it exists
+  // and that the audience is declared) are repeated under the lock because templates.json may
+  // change in between.
   validate(document);
   files::FileLock lock(home_ / "config.lock", files::LockWait::wait);
   // Keeps the switch as currently stored, read under the lock, rather than the caller's value.
   if (preserve_automation) document["automation_enabled"] = get()["automation_enabled"];
   const Json templates = read_templates(home_);
   for (const auto& watch : document["watches"]) {
-    if (watch.contains("template_id") && truthy(watch["template_id"]) &&
-        find_template(templates, watch["template_id"]) == nullptr)
-      throw InvalidInput("监控引用的上传模板不存在");
+    if (!watch.contains("template_id") || !truthy(watch["template_id"])) continue;
+    const Json* found = find_template(templates, watch["template_id"]);
+    if (found == nullptr) throw InvalidInput("监控引用的上传模板不存在");
+    check_audience(watch["defaults"], found);
   }
   // Written while the lock is still held, so no template save can land between the check and the
   // write.
